The screen tests compare cells, scrollback and cursor position with libvterm, but the delegate in the tests throws away most of what the screen reports. A screen that changed a row without reporting it, or that lost a cursor move, a property change or a bell, would still pass, although the terminal would then draw stale content. The comparison cases should also hold the row and scrollback reports of each write against the cells. Cursor, property and bell reports, the alternate screen, concealed text and repeating the last character need tests of their own.

`OurTerminal` is both the holder of the screen under test and its delegate. At present its `screenDamaged`, `screenCursorMoved`, `screenPropertyChanged` and `screenBell` have empty bodies, and only `screenLinePushed` and `screenLinePopped` count anything. The comment above the struct gives the reason: the comparisons read the cells directly. That is enough to judge the stored cells, but it says nothing about whether the terminal hears of a change.

That gap matters because the header describes the delegate as what the screen tells its terminal. `flushDamage` is there to name the rows that changed, and a row that changes without being named probably stays as it was drawn before. With the present comparison loop such a fault passes, because the loop calls `flushDamage()` and then goes straight to `expectSameScreens`, which reads the cells.

One test does look at row ranges, through a local `Recorder` that derives from `OurTerminal` and overrides `screenDamaged`. It needs a comment about calls made while the base class is still being constructed. I prefer to record in `OurTerminal` itself. Its members exist before the constructor body creates the screen, so that subtlety disappears, and every test can read the reports. The test then keeps its expectation of one range `{ 0, 4 }` for `"a\r\nb\x1b[4;1Hc"`.

The recorded state stays small: a list of ranges, the last cursor position with its visibility, the latest value of each property, and a bell count. For properties I store the `VTermValue` in a map. A string value may point into memory that belongs to libvterm, so the tests read only booleans and numbers from the map, and a comment says so.

The main gain is to apply the reports to the existing comparison cases instead of writing a separate damage test for each kind of sequence. Before each write I take a description of every row, and after the flush I compare it with a new one. Each row whose description differs must lie in some reported range. This asks for coverage and not for an exact list, because a range may legitimately include an untouched row, as row 2 in the `{ 0, 4 }` example shows.

The moment of the snapshot is important. The constructor resets the screen, which probably leaves the whole screen marked as changed, so the first write could pass on that leftover range alone. I therefore flush and clear the recorded ranges first, in a helper called `forgetReports`. In a step that resizes, the snapshot comes after the size change, since rows before and after it cannot be matched one to one. The check is thus about the write, and a step with no bytes has nothing to prove.

`forgetReports` deliberately leaves `pushed` and `popped` alone. They are totals over the life of the terminal, and I want one more relation from them: in `expectSameScreens`, `pushed - popped` must equal the size of the scrollback. The scrollback keeps up to 10000 lines by default, far more than the comparison cases should produce, so no line falls out and disturbs the sum. This catches a line that moves without a report, which comparing the two scrollbacks cannot.

For the cursor, I write a sequence of short inputs on a 5 by 20 screen and check the last report after each. The input `"\x1b[2;5H"` shows the difference. Today the report ends in an empty function and no test can see it. With the recording, `cursor` holds row 1, column 4, and the test also compares it with the position in libvterm's state. The sequence hides the cursor before one move and shows it again before the next, so the visibility argument is checked both ways. It also includes a wide character, which advances two columns.

I do not make the same cursor check in the comparison loop. After a size change the screen may adjust libvterm's cursor itself, and the header does not promise a separate report for that. Requiring one there would turn a guess into a rule. A dedicated test without a resize pins down only what a plain move must do.

The property test uses cursor visibility, mouse mode and cursor shape, because their values are booleans or numbers defined by libvterm. It forgets the earlier reports before each write and requires the property to be present, so a missing report cannot pass as a zero value in the map. The bell is checked by count: `"a\ab\a"` must ring twice and leave only `a` and `b` in the row.

For the alternate screen, seven line ends on a five-row screen push three lines out. The output on the alternate screen must leave that count at three, and `isAlternate` must follow the switch in both directions. I also check the rows reported when the program leaves the alternate screen without writing any text. In that case no later character can mark a row by accident, so the switch itself has to report the rows that come back.

Two more parts of the screen have no counterpart in libvterm's own screen, so comparing the two cannot cover them. `setConcealed` puts a flag on the pen, and I check that text written under it keeps its characters and has the flag, while text before and after it does not. An erase leaves no attributes, and a hard reset gives a default pen, so both must drop the flag. I use the hard reset and not SGR 0, because the header speaks of a reset of the pen without saying that SGR 0 counts as one.

`repeatLastCharacter` is documented precisely enough to test directly. With `"ab"` in an eight-column row and a count of 3, the row must read `abbbb...`, where a point stands for a blank. With a count of 100 it must read `abbbbbbb`, and the second row must stay blank. The other cases are a character with a combining mark, a wide character with a small and an excessive count, and a request before any character. The row width is even, so the wide character fills it exactly and no test depends on what happens to a single column left at the edge.

These repeat expectations are easiest to read as one string per row. The helper `rowText` skips covered cells, writes marks after their character and uses a point for a blank. The existing `describe` stays the right tool for the row snapshots, since it also includes width, attributes and colours, and a change of colour alone has to be reported too. It leaves out the protected flag, which the header says is never drawn, so that omission does no harm here.

@@ -1,6 +1,7 @@
 // Our screen on libvterm's state layer against libvterm's own screen layer, fed the same
 // bytes: every cell (character, marks, width, attributes, colours) and every line that went
-// to the scrollback must agree.
+// to the scrollback must agree. What the screen reports to its delegate is held against the
+// cells as well, and the calls libvterm's screen has no counterpart for are tested alone.
 
 #include "GhosttyTerminal/TerminalScreen.h"
 #include "GhosttyTerminal/TerminalScrollback.h"
@@ -9,7 +10,11 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvra;
@@ -75,9 +80,9 @@
     ~ReferenceTerminal() { vterm_free(vterm); }
 };
 
-// The screen under test with its own VTerm and scrollback, acting as its own delegate. It counts
-// the lines that move to and from the scrollback and ignores the other notifications, since the
-// comparisons read the cells directly.
+// The screen under test with its own VTerm and scrollback, acting as its own delegate. It keeps
+// what the screen reports, so that the tests can hold the reports against the cells and against
+// libvterm's state.
 struct OurTerminal : TerminalScreen::Delegate {
     VTerm* vterm;
     // Declared before the screen that is given it, so it is still there when the screen is
@@ -86,6 +91,15 @@
     std::unique_ptr<TerminalScreen> screen;
     int pushed = 0;
     int popped = 0;
+    int bells = 0;
+    // The row ranges reported since the list was last cleared, each with an exclusive end.
+    std::vector<std::pair<int, int>> damage;
+    // From the last cursor report; before the first one the position is on no screen.
+    VTermPos cursor { -1, -1 };
+    bool cursorVisible = false;
+    // The latest value of each property. The characters of a string value may be libvterm's own,
+    // so only booleans and numbers are safe to read from here.
+    std::map<VTermProp, VTermValue> properties;
 
     OurTerminal(int rows, int columns)
         : vterm(vterm_new(rows, columns))
@@ -97,10 +111,27 @@
     }
     ~OurTerminal() { vterm_free(vterm); }
 
-    void screenDamaged(int, int) override { }
-    void screenCursorMoved(VTermPos, VTermPos, bool) override { }
-    void screenPropertyChanged(VTermProp, const VTermValue&) override { }
-    void screenBell() override { }
+    void write(const std::string& bytes) { vterm_input_write(vterm, bytes.data(), bytes.size()); }
+
+    // Has pending damage reported and then forgets it together with the properties and bells, so
+    // that what is found afterwards comes from the next write. The line counts stay, because they
+    // are compared with the whole scrollback.
+    void forgetReports()
+    {
+        screen->flushDamage();
+        damage.clear();
+        properties.clear();
+        bells = 0;
+    }
+
+    void screenDamaged(int startRow, int endRow) override { damage.emplace_back(startRow, endRow); }
+    void screenCursorMoved(VTermPos pos, VTermPos, bool visible) override
+    {
+        cursor = pos;
+        cursorVisible = visible;
+    }
+    void screenPropertyChanged(VTermProp prop, const VTermValue& value) override { properties[prop] = value; }
+    void screenBell() override { ++bells; }
     void screenLinePushed() override { ++pushed; }
     void screenLinePopped() override { ++popped; }
 };
@@ -194,6 +225,52 @@
     return describe(blank);
 }
 
+// Each row of the screen shown now as one text, to find out later which rows a write changed.
+std::vector<std::string> describeRows(const TerminalScreen& screen)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.rows(); ++row) {
+        std::string text;
+        for (int column = 0; column < screen.columns(); ++column) {
+            text += describe(screen.line(row), column) + "|";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Every row that differs from `before` must lie in a reported range. The reverse is not asked
+// for: a range may take in rows that stayed the same.
+void expectChangedRowsReported(const std::vector<std::string>& before, const OurTerminal& ours)
+{
+    const std::vector<std::string> after = describeRows(*ours.screen);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (after[row] == before[row]) {
+            continue;
+        }
+        const bool reported = std::any_of(ours.damage.begin(), ours.damage.end(), [row](const std::pair<int, int>& range) {
+            return int(row) >= range.first && int(row) < range.second;
+        });
+        EXPECT_TRUE(reported) << "row " << row << " changed without a report";
+    }
+}
+
+// The characters of a row with their marks: a point for a blank, nothing for the cell a wide
+// character covers.
+std::u32string rowText(const TerminalLine& line)
+{
+    std::u32string text;
+    for (int column = 0; column < int(line.cells.size()); ++column) {
+        const TerminalCell& cell = line.cells[size_t(column)];
+        if (cell.width == 0) {
+            continue;
+        }
+        text += cell.ch == 0 ? std::u32string(U".") : line.characters(column);
+    }
+    return text;
+}
+
 // Compares size, screen cells, scrollback and cursor in that order. The size checks come before
 // the loops, which would otherwise read outside the smaller side. The assertions stop at the first
 // difference, so one shifted line does not report every cell after it.
@@ -212,6 +289,8 @@
         }
     }
     ASSERT_EQ(ours.scrollback.size(), int(reference.scrollback.size()));
+    // No case fills the scrollback to its limit, so the reports must add up to what it holds.
+    ASSERT_EQ(ours.pushed - ours.popped, ours.scrollback.size());
     for (int index = 0; index < ours.scrollback.size(); ++index) {
         const std::vector<VTermScreenCell>& line = reference.scrollback[size_t(index)];
         for (int column = 0; column < int(line.size()); ++column) {
@@ -292,9 +371,13 @@
                 // screen has work of its own to do around a size change.
                 ours.screen->setSize(step.rows, step.columns);
             }
+            // Taken after the resize, because rows cannot be matched one to one across it.
+            ours.forgetReports();
+            const std::vector<std::string> before = describeRows(*ours.screen);
             vterm_input_write(reference.vterm, step.bytes.data(), step.bytes.size());
-            vterm_input_write(ours.vterm, step.bytes.data(), step.bytes.size());
+            ours.write(step.bytes);
             ours.screen->flushDamage();
+            expectChangedRowsReported(before, ours);
             expectSameScreens(reference, ours);
             // A failed assertion in the helper returns only from the helper. Without this check,
             // the later steps would go on comparing terminals that already differ.
@@ -307,17 +390,10 @@
 
 TEST(TerminalScreen, ReportsChangedRowsOnceAndLinesAsTheyMove)
 {
-    // Keeps the reported row ranges. While the base class is being constructed, calls still go to
-    // its empty override, so the list is not touched before it exists.
-    struct Recorder : OurTerminal {
-        using OurTerminal::OurTerminal;
-        std::vector<std::pair<int, int>> damage;
-        void screenDamaged(int start, int end) override { damage.emplace_back(start, end); }
-    } terminal(5, 20);
-    // Reports whatever the reset in the constructor changed, so that the ranges counted below come
+    OurTerminal terminal(5, 20);
+    // Drops whatever the reset in the constructor changed, so that the ranges counted below come
     // from the text alone.
-    terminal.screen->flushDamage();
-    terminal.damage.clear();
+    terminal.forgetReports();
 
     const std::string text = "a\r\nb\x1b[4;1Hc";
     vterm_input_write(terminal.vterm, text.data(), text.size());
@@ -338,6 +414,104 @@
     terminal.screen->setSize(8, 20);
     EXPECT_EQ(terminal.popped, 3);
     EXPECT_EQ(terminal.scrollback.size(), 3);
+}
+
+// The last report after a write says where the cursor is and whether it is shown.
+TEST(TerminalScreen, ReportsWhereTheCursorEndsUp)
+{
+    struct Move {
+        const char* name;
+        std::string bytes;
+        int row;
+        int column;
+        bool visible;
+    };
+    // The moves run in order on one terminal, each from where the one before it ended.
+    const std::vector<Move> moves = {
+        { "a jump", "\x1b[2;5H", 1, 4, true },
+        { "text", "ab", 1, 6, true },
+        { "backspaces", "\b\b", 1, 4, true },
+        { "a line end", "\r\n", 2, 0, true },
+        { "one row up", "\x1b[A", 1, 0, true },
+        { "a jump while hidden", "\x1b[?25l\x1b[4;3H", 3, 2, false },
+        { "one column right, shown again", "\x1b[?25h\x1b[C", 3, 3, true },
+        { "a wide character", "\xe6\xbc\xa2", 3, 5, true },
+        { "a line feed in the last row", "\x1b[5;1H\n", 4, 0, true },
+    };
+    OurTerminal terminal(5, 20);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        terminal.write(move.bytes);
+        terminal.screen->flushDamage();
+        EXPECT_EQ(terminal.cursor.row, move.row);
+        EXPECT_EQ(terminal.cursor.col, move.column);
+        EXPECT_EQ(terminal.cursorVisible, move.visible);
+        VTermPos cursor {};
+        vterm_state_get_cursorpos(vterm_obtain_state(terminal.vterm), &cursor);
+        EXPECT_EQ(terminal.cursor.row, cursor.row);
+        EXPECT_EQ(terminal.cursor.col, cursor.col);
+    }
+}
+
+TEST(TerminalScreen, PassesOnPropertiesAndTheBell)
+{
+    OurTerminal terminal(5, 20);
+    for (const bool visible : { false, true }) {
+        SCOPED_TRACE(visible);
+        terminal.forgetReports();
+        terminal.write(visible ? "\x1b[?25h" : "\x1b[?25l");
+        // Asked first, because a missing entry would read as false below.
+        ASSERT_EQ(terminal.properties.count(VTERM_PROP_CURSORVISIBLE), 1u);
+        EXPECT_EQ(terminal.properties[VTERM_PROP_CURSORVISIBLE].boolean != 0, visible);
+    }
+
+    struct Number {
+        std::string bytes;
+        VTermProp prop;
+        int value;
+    };
+    const std::vector<Number> numbers = {
+        { "\x1b[?1000h", VTERM_PROP_MOUSE, VTERM_PROP_MOUSE_CLICK },
+        { "\x1b[?1002h", VTERM_PROP_MOUSE, VTERM_PROP_MOUSE_DRAG },
+        { "\x1b[?1002l", VTERM_PROP_MOUSE, VTERM_PROP_MOUSE_NONE },
+        { "\x1b[4 q", VTERM_PROP_CURSORSHAPE, VTERM_PROP_CURSORSHAPE_UNDERLINE },
+        { "\x1b[6 q", VTERM_PROP_CURSORSHAPE, VTERM_PROP_CURSORSHAPE_BAR_LEFT },
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.bytes.substr(1));
+        terminal.forgetReports();
+        terminal.write(number.bytes);
+        ASSERT_EQ(terminal.properties.count(number.prop), 1u);
+        EXPECT_EQ(terminal.properties[number.prop].number, number.value);
+    }
+
+    terminal.forgetReports();
+    terminal.write("a\ab\a");
+    EXPECT_EQ(terminal.bells, 2);
+    EXPECT_EQ(rowText(terminal.screen->line(0)).substr(0, 3), U"ab.") << "the bell takes no cell";
+}
+
+TEST(TerminalScreen, TellsWhichScreenIsShownAndReportsNoLinesOfTheAlternate)
+{
+    OurTerminal terminal(5, 20);
+    // Four of the seven line ends reach the last row, and the other three push a line out each.
+    terminal.write(numberedLines(7));
+    EXPECT_FALSE(terminal.screen->isAlternate());
+    EXPECT_EQ(terminal.pushed, 3);
+
+    terminal.write("\x1b[?1049h" + numberedLines(9));
+    EXPECT_TRUE(terminal.screen->isAlternate());
+    EXPECT_EQ(terminal.pushed, 3);
+
+    // No text follows the switch back, so the switch itself has to report the rows.
+    terminal.forgetReports();
+    const std::vector<std::string> before = describeRows(*terminal.screen);
+    terminal.write("\x1b[?1049l");
+    terminal.screen->flushDamage();
+    EXPECT_FALSE(terminal.screen->isAlternate());
+    EXPECT_EQ(terminal.pushed, 3);
+    EXPECT_EQ(rowText(terminal.screen->line(0)).substr(0, 6), U"line 3");
+    expectChangedRowsReported(before, terminal);
 }
 
 // Where libvterm's screen would keep a wide character in one cell beside what was written
@@ -512,4 +686,66 @@
     EXPECT_LE(line.extras.size(), 255u);
 }
 
+// Concealed text keeps its characters and is only marked; the mark goes with the pen.
+TEST(TerminalScreen, ConcealedTextIsKeptAndMarked)
+{
+    OurTerminal terminal(3, 10);
+    EXPECT_FALSE(terminal.screen->isConcealed());
+    terminal.write("a");
+    terminal.screen->setConcealed(true);
+    EXPECT_TRUE(terminal.screen->isConcealed());
+    terminal.write("bc");
+    terminal.screen->setConcealed(false);
+    EXPECT_FALSE(terminal.screen->isConcealed());
+    terminal.write("d");
+    const std::vector<bool> expected { false, true, true, false };
+    EXPECT_EQ(rowText(terminal.screen->line(0)), U"abcd......");
+    for (size_t column = 0; column < expected.size(); ++column) {
+        SCOPED_TRACE(column);
+        const TerminalCell& cell = terminal.screen->line(0).cells[column];
+        EXPECT_EQ((cell.attributes & TerminalCell::concealed) != 0, expected[column]);
+    }
+
+    // An erase leaves no attributes, not even the one the pen has.
+    terminal.screen->setConcealed(true);
+    terminal.write("\x1b[2K");
+    EXPECT_EQ(rowText(terminal.screen->line(0)), U"..........");
+    for (const TerminalCell& cell : terminal.screen->line(0).cells) {
+        EXPECT_EQ(cell.attributes & TerminalCell::concealed, 0);
+    }
+    terminal.screen->reset();
+    EXPECT_FALSE(terminal.screen->isConcealed());
+}
+
+// A repeat request writes the last character again with its marks, and stops at the row's end.
+TEST(TerminalScreen, RepeatsTheLastCharacterUpToTheEndOfTheRow)
+{
+    struct Repeat {
+        const char* name;
+        std::string bytes;
+        int count;
+        std::u32string row;
+    };
+    const std::vector<Repeat> repeats = {
+        { "a few times", "ab", 3, U"abbbb..." },
+        { "more often than the row has room", "ab", 100, U"abbbbbbb" },
+        { "with a combining mark", "e\xcc\x81", 2, U"e\u0301e\u0301e\u0301....." },
+        { "a wide character", "\xe6\xbc\xa2", 1, U"\u6f22\u6f22...." },
+        { "a wide character up to the end", "\xe6\xbc\xa2", 100, U"\u6f22\u6f22\u6f22\u6f22" },
+        { "before any character", "", 3, U"........" },
+    };
+    for (const Repeat& item : repeats) {
+        SCOPED_TRACE(item.name);
+        OurTerminal terminal(2, 8);
+        terminal.write(item.bytes);
+        terminal.forgetReports();
+        const std::vector<std::string> before = describeRows(*terminal.screen);
+        terminal.screen->repeatLastCharacter(item.count);
+        terminal.screen->flushDamage();
+        EXPECT_EQ(rowText(terminal.screen->line(0)), item.row);
+        EXPECT_EQ(rowText(terminal.screen->line(1)), U"........") << "the next row stays blank";
+        expectChangedRowsReported(before, terminal);
+    }
+}
+
 } // namespace
